In an offscreen run, the display waits for the GPU after the first frame only. After that, unless frame timing asks for a wait, the display never holds the loop back. On a GPU slower than the game loop, finished frames pile up undrawn, memory use can grow with them, and the measured pace of the loop says little about drawing.

Please let the offscreen display keep a small, fixed limit on how many sent frames may still be waiting to be drawn. The first frame must still be fully drawn before the run goes on, and screenshots must show the same frames as today.

`EndFrame` is the one place where this display acts on each frame, and today it calls `glFinish` only when `++frames_ == 1`. From the second frame on it goes straight to `shots_.AfterFrame`. The existing comment already gives the underlying fact, that nothing shows the frame and so the GPU may still be drawing it. It draws a conclusion from that for the first frame alone.

A window normally gets its back-pressure from the buffer swap, which blocks once enough frames are pending. This display has no swap, so nothing here plays that role. The driver may have a limit of its own, but that is its private choice and I do not want to rely on it. `WaitForDrawing` does block, yet it runs only when frame timing asks for it, so an ordinary run gets no help from it.

Take invented figures: the loop needs 2 ms per frame and the GPU needs 10 ms. With the present lines, frame 1 is waited for, and the next 50 frames are sent in about 100 ms. The GPU has drawn about 10 of them by then, so about 40 are pending, and the number keeps growing by roughly four for every five frames sent. With a limit of two, frames 2 and 3 are sent without waiting, and `EndFrame` for frame 4 blocks until frame 2 is drawn. From there on the loop settles at about 10 ms per frame, which is the real cost. If the GPU is the faster side, say 1 ms against 2 ms, the oldest fence has already signalled when I look at it, so the wait returns at once and the run keeps its speed.

The simplest cure would be `glFinish` after every frame. I reject it because it makes the CPU and the GPU take turns: in the example each frame would cost about 12 ms instead of 10 ms. Fence sync objects are part of OpenGL ES 3.0, which this display already requires, and they let me wait for one particular earlier frame while later ones stay in flight. I choose two as the limit because it keeps the GPU supplied while the next frame is being built, and it still bounds the backlog tightly. I keep it a constant rather than an option, since nothing in the run's behaviour calls for tuning it.

A small class, `FrameQueue`, owns the fences, so `EndFrame` stays short. `Push` places a fence after the frame's commands and calls `glFlush`. The flush matters for two reasons: without a swap nothing else is sure to send the commands off promptly, and a fence that was never flushed might never signal. Because each fence is flushed as it is made, the later `glClientWaitSync` needs no flush flag. That call takes a finite timeout, so I repeat it in steps of one second while it returns `GL_TIMEOUT_EXPIRED`. A stuck GPU therefore blocks the loop just as `glFinish` would.

Two failures need an answer. `glFenceSync` can return null, and `glClientWaitSync` can return `GL_WAIT_FAILED`. In both cases there is no usable mark for that frame, so I fall back to `Drain`, which calls `glFinish` and forgets all the fences. That is slower for one frame but keeps the limit true, and it needs no separate error path in `EndFrame`.

The first frame goes through `Drain` instead of `Push`, so the promise in the comment about "First frame drawn" still holds. `WaitForDrawing` also becomes `Drain`: it still calls `glFinish`, and since every earlier fence has signalled by then, keeping them would only leave dead entries in the queue. The limit is applied before `shots_.AfterFrame`, with the same frame number as before, so the choice of frames to capture does not move. A capture probably waits for the GPU itself when it reads the pixels back, and that does no harm to the queue.

Fences have to be deleted while the context is current, and `Finish` is the natural place, because it is called before the engine goes. I drain there only when `frames_ > 0`; a run that drew nothing has no fences, and it keeps its warning and makes no extra GL call. If a run ends without reaching `Finish`, the remaining sync objects go with the context, so `FrameQueue` has no destructor that would make GL calls at an uncertain moment.

A test should run more than three frames offscreen, so that the wait for an older frame is actually reached, and compare the final and periodic screenshots with the expected frames. A run of one frame and a run of no frames are worth pinning down too, the latter for its warning. The backlog itself is hard to assert without a slow GPU, so I would check that part by reading the loop in `Push`: it cannot return with more than `kMaxQueued` fences held.

@@ -1,7 +1,10 @@
 // The offscreen display: an OpenGL ES 3 context through EGL with no window (Mesa's surfaceless
 // platform works with no display at all), drawing frames of --size pixels and writing the
 // screenshots asked for. Registered for --offscreen. The context and the renderer are made on a
-// worker thread while the first scene is built; the first frame waits for them.
+// worker thread while the first scene is built; the first frame waits for them. No window paces
+// the loop, so the driver itself limits how many frames may wait for the GPU.
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -16,6 +19,50 @@
 
 namespace plat {
 namespace {
+
+// The frames sent to the GPU that may not be drawn yet, oldest first, each marked by a fence.
+// A window's buffer swap holds its loop back when the GPU falls behind; here this does. Every
+// call needs the context current; fences still held when the context goes, go with it.
+class FrameQueue {
+public:
+    // After the last draw of a frame: returns once at most kMaxQueued frames are waiting.
+    void Push() {
+        GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+        if (!fence) {
+            Drain();  // no mark to wait for later
+            return;
+        }
+        glFlush();  // no swap sends the frame off, and an unsent fence never signals
+        fences_.push_back(fence);
+        while (fences_.size() > kMaxQueued) WaitForOldest();
+    }
+
+    // Waits until everything sent so far is drawn.
+    void Drain() {
+        glFinish();
+        for (GLsync fence : fences_) glDeleteSync(fence);
+        fences_.clear();
+    }
+
+private:
+    static constexpr std::size_t kMaxQueued = 2;
+    static constexpr GLuint64 kWaitStep = 1'000'000'000;  // nanoseconds
+
+    void WaitForOldest() {
+        GLenum state;
+        do {
+            state = glClientWaitSync(fences_.front(), 0, kWaitStep);
+        } while (state == GL_TIMEOUT_EXPIRED);
+        if (state == GL_WAIT_FAILED) {
+            Drain();
+            return;
+        }
+        glDeleteSync(fences_.front());
+        fences_.pop_front();
+    }
+
+    std::deque<GLsync> fences_;
+};
 
 class OffscreenDriver final : public FrameDriver {
 public:
@@ -48,16 +95,21 @@
 
     void EndFrame() override {
         // Nothing shows the frame, so the GPU may still be drawing it: the first one is waited
-        // for, so that "First frame drawn" in the log means drawn.
-        if (++frames_ == 1) glFinish();
+        // for, so that "First frame drawn" in the log means drawn. Later ones may queue, up to
+        // the queue's limit.
+        if (++frames_ == 1)
+            queue_.Drain();
+        else
+            queue_.Push();
         if (engine_) shots_.AfterFrame(*engine_, frames_);
     }
 
-    void WaitForDrawing() override { glFinish(); }
+    void WaitForDrawing() override { queue_.Drain(); }
 
     void Finish(Engine& engine) override {
         if (frames_ == 0 && !options_.screenshot.empty())
             LogWarning("Offscreen: no frame was drawn; the screenshot shows nothing");
+        if (frames_ > 0) queue_.Drain();  // lets the fences go while the context is current
         shots_.Finish(engine);
     }
 
@@ -69,6 +121,7 @@
     std::string why_;
     Engine* engine_ = nullptr;
     int frames_ = 0;
+    FrameQueue queue_;
     std::unique_ptr<BackgroundJob> setUp_;  // last: goes (waiting for the worker) first
 };
 
